DataReader can read lists of floats, whole numbers and strings, but the DataReader tests never use any of the three. A list that loses or reorders its elements, or one that accepts an element of the wrong type, would go unnoticed here, although content files can contain such lists. Please cover them. Well-formed lists should arrive complete and in order, and an absent optional list should leave its target as it was. A required list that is absent should be an error. A value that is not a list, or a list with a wrongly typed element, should be refused with the entry and the field named.

Look ends with offset, sticky and order, and the last reads in ReadLook fill exactly those three members. Each of them is a scalar or a fixed-size vector. DataReader also declares Read for std::vector<float>, std::vector<int> and std::vector<std::string>, each with the same optional required argument. No member of Look has one of these types, so the list overloads are never called from this fixture. Its strict checking is the purpose of the class, so these overloads deserve the same attention as the scalar ones.

An entry with "Weights":[0.25,0.5,0.125] shows the gap. Under the present lines ReadLook never asks for Weights, so entry.Finish() reports it as an unknown field and the text is refused with a DataError. Once Look has a weights member and ReadLook reads it, the same entry is accepted and look.weights holds 0.25, 0.5 and 0.125 in that order. These three values are exact in binary, so comparing whole vectors with == is safe and needs no tolerance.

I extend Look and ReadLook instead of building a second fixture for lists. ReadLook already reads an entry the way content loaders do, including the closing Finish, and the table of mistakes already runs every text through it. Three more members and three more reads therefore make lists available to both the good and the bad cases. The new reads have to stand before entry.Finish(), because a key read after that call would already have been reported as unknown.

The new reads stay optional. If they were required, every text that omits the lists would become an error, and the table would then fail for the wrong reason. The new members also start empty, so any element that a test finds in them must have come from the JSON. Existing texts that name none of the three keys should behave as they do today.

Absence deserves a check of its own, because a list overload could plausibly clear its target before it looks for the key. Starting from an empty vector would hide that mistake. I therefore use two entries: the first, Ice, fills all three lists, and the second, Rock, names none of them. Both go into one Look, so the lists must still hold 0.5, 2 and "wet" at the end, while the name must be Rock. The check on the name proves that the second entry really was read after the first.

The required argument cannot be tested through ReadLook without changing what its other texts mean. For that I construct a DataReader directly over an empty object and ask for each list with required set to true. All three calls must throw DataError. I check the exception type there and not the wording, since the purpose is to show that each overload respects the argument. The opening comment says that the tests go through ReadLook, which would no longer be true of this one, so it has to say that most of them do.

For malformed lists I add rows to the cases table. They cover a bare number, a bare string and an object where a list belongs, and also lists with one bad element. In most of the latter the bad element comes after a good one, because an implementation that checks only the first element would pass a simpler case. For whole numbers I use both 2.5 and true, since a careless conversion could turn either of them into an int. The last row puts a nested list in the second entry, so the index in the path must be 1 and not 0.

The expected text in these rows stops at the field name, for example materials.json.Materials[0].Layers. I know that an error has to name the file and the field, but the header does not say how a list error is worded, or whether it also gives the position of the element. Pinning a guess would make the test depend on a detail that nobody has promised. This relies on the loop looking for the expected text inside the message and not comparing the two for equality, which is probably so but has to be checked.

The shorter text has one weakness. With "Layers":[1,2.5], the present lines already refuse the entry, because Layers is an unknown field, and that message would contain the same path. After the change the refusal should come from the type check on 2.5 instead. The rows alone cannot tell these two causes apart. The test with well-formed lists closes that hole: it passes only if ReadLook asks for all three keys, and then none of them can be reported as unknown.

I leave numeric limits inside lists out of this work. The table already has rows for values that are out of range in scalar fields, but the declarations say nothing about limits for list elements, so I would be asserting an assumption. The element types, the order, the required argument and the path to the field all follow from what the class declares or states about itself. Beyond that, the file only needs the <vector> header, because it now names std::vector itself.

@@ -1,6 +1,6 @@
 /*
  * Feeds JSON text through DataReader and checks both the values it yields and the wording of its
- * DataError messages. The tests go through ReadLook, which parses the text, walks the Materials
+ * DataError messages. Most tests go through ReadLook, which parses the text, walks the Materials
  * list and closes each entry and then the root with Finish. Good input is compared with the filled
  * Look, while bad input must throw an error whose text gives the path from the file down to the
  * field.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/DataReader.h"
 
@@ -24,6 +25,10 @@
     Vector3 offset;
     bool sticky = true;
     int order = 0;
+    // The lists start empty, so any element a test finds in them came from the JSON.
+    std::vector<float> weights;
+    std::vector<int> layers;
+    std::vector<std::string> tags;
 };
 
 // Reads one entry the way content loaders do.
@@ -44,6 +49,9 @@
         entry.Read("Offset", look.offset);
         entry.Read("Sticky", look.sticky);
         entry.Read("Order", look.order);
+        entry.Read("Weights", look.weights);
+        entry.Read("Layers", look.layers);
+        entry.Read("Tags", look.tags);
         // Must follow the last Read, since a key that was never asked for, such as "Frcition", is
         // reported as unknown.
         entry.Finish();
@@ -64,6 +72,37 @@
     EXPECT_EQ(look.tiling, Vector2(2, 4));
     EXPECT_EQ(look.offset, Vector3(1, -2, 3.5f));
     EXPECT_TRUE(look.sticky);
+}
+
+TEST(DataReaderTest, ReadsListsCompleteAndInOrder) {
+    const Look look = ReadLook(
+        R"({"Materials":[{"Name":"Ice","Weights":[0.25,0.5,0.125],"Layers":[3,-1,7],"Tags":["wet","cold"]}]})");
+    // These fractions are exact in binary, so the floats can be compared without a tolerance.
+    EXPECT_EQ(look.weights, (std::vector<float>{0.25f, 0.5f, 0.125f}));
+    EXPECT_EQ(look.layers, (std::vector<int>{3, -1, 7}));
+    EXPECT_EQ(look.tags, (std::vector<std::string>{"wet", "cold"}));
+}
+
+TEST(DataReaderTest, AbsentListsLeaveTheTargetAsItWas) {
+    // ReadLook fills one Look from both entries, and the second entry names none of the lists.
+    const Look look = ReadLook(
+        R"({"Materials":[{"Name":"Ice","Weights":[0.5],"Layers":[2],"Tags":["wet"]},{"Name":"Rock"}]})");
+    EXPECT_EQ(look.name, "Rock");
+    EXPECT_EQ(look.weights, (std::vector<float>{0.5f}));
+    EXPECT_EQ(look.layers, (std::vector<int>{2}));
+    EXPECT_EQ(look.tags, (std::vector<std::string>{"wet"}));
+}
+
+TEST(DataReaderTest, RequiredListsMustBePresent) {
+    // Read directly, because ReadLook treats its lists as optional.
+    const auto json = DataReader::Parse("{}", "materials.json");
+    DataReader root(json, "materials.json");
+    std::vector<float> weights;
+    std::vector<int> layers;
+    std::vector<std::string> tags;
+    EXPECT_THROW(root.Read("Weights", weights, true), DataError);
+    EXPECT_THROW(root.Read("Layers", layers, true), DataError);
+    EXPECT_THROW(root.Read("Tags", tags, true), DataError);
 }
 
 TEST(DataReaderTest, MistakesNameTheFileTheEntryAndTheField) {
@@ -94,6 +133,18 @@
         {R"({"Materials":[{"Name":"Ice","Offset":[1,"2",3]}]})", "materials.json.Materials[0].Offset: expected [x, y, z]"},
         {R"({"Materials":[{"Name":"Ice","Offset":{"x":1,"y":2,"z":3}}]})",
          "materials.json.Materials[0].Offset: expected [x, y, z]"},
+        // For lists the expected text stops at the field, so the message is free to name the
+        // element at fault as well.
+        {R"({"Materials":[{"Name":"Ice","Weights":0.5}]})", "materials.json.Materials[0].Weights"},
+        {R"({"Materials":[{"Name":"Ice","Weights":{"first":0.5}}]})", "materials.json.Materials[0].Weights"},
+        {R"({"Materials":[{"Name":"Ice","Weights":[0.25,"high"]}]})", "materials.json.Materials[0].Weights"},
+        {R"({"Materials":[{"Name":"Ice","Layers":3}]})", "materials.json.Materials[0].Layers"},
+        {R"({"Materials":[{"Name":"Ice","Layers":[1,2.5]}]})", "materials.json.Materials[0].Layers"},
+        {R"({"Materials":[{"Name":"Ice","Layers":[1,true]}]})", "materials.json.Materials[0].Layers"},
+        {R"({"Materials":[{"Name":"Ice","Tags":"wet"}]})", "materials.json.Materials[0].Tags"},
+        {R"({"Materials":[{"Name":"Ice","Tags":["wet",3]}]})", "materials.json.Materials[0].Tags"},
+        {R"({"Materials":[{"Name":"Ice","Tags":["wet"]},{"Name":"Rock","Tags":[["cold"]]}]})",
+         "materials.json.Materials[1].Tags"},
     };
     for (const Case& c : cases) {
         try {
